The static-file tests only ever see the fallback through the answers of the stand-in remote service. Table says that other methods never reach the fallback, but checks only the 405 answer. Nothing shows that a request for a missing file arrives there with its method, target and headers intact. The tests should observe the fallback directly: requests answered by the files or refused with 405 must not reach it, and the rest must reach it unchanged, for GET and HEAD. A failure should also name its topic instead of one big table. Every present case stays.

FilesServer builds its fallback inside its own constructor. It makes an AppState with a DummyRig and an HTTP client, and passes make_static_files a lambda that calls spots_proxy_handler. A test can therefore choose the remote host, but not the fallback itself. Whatever happens on that side can be judged only from the response that comes back through the proxy and the stand-in service.

For some cases that is enough. GET "/missing.css" expects status 404 and the body "Not found: /missing.css", so the stand-in evidently received that path. For other cases it is not enough. The comment above the POST and DELETE cases says that other methods never reach the files nor the fallback, yet those cases compare only the status 405, the Allow header and the empty body. A fallback that ran and had its result discarded would go unnoticed.

The second gap is what the fallback receives. The contract of make_static_files is that requests it cannot serve go to the fallback unchanged. The proxy fetches the remote page as a plain GET of the same path and query, so the browser's method and headers cannot be checked through the stand-in, however many cases the table has. A HEAD that arrived as a GET, or a lost Range header, would give the same remote answer.

So the fallback has to be something the test supplies. I let the FilesServer constructor take a Handler and move the construction of the proxy into a free function, proxy_fallback, which returns the same lambda over its own copy of the state. The router registration stays as it is, with GET and HEAD as the only methods, because that part mirrors how the folder is served in the program.

The other fallback is a small class, FallbackRecorder. Its handler copies each request into a vector and answers 202 with an empty body. I choose 202 because no case expects it from the files, so the status alone tells which side answered. The method take returns the requests recorded since the previous call and empties the vector, which lets a loop check each case separately.

Two lifetime and threading points matter here. The handler runs on the server's thread while the test reads from its own, and a response arriving over a socket is no synchronisation that the language recognises, so a mutex guards the vector. The handler also refers to the recorder by pointer. The recorder must therefore be declared before the server, so that the server's destructor joins its thread first. I state that rule in a comment at handler.

I considered extending the stand-in service to report methods and headers instead. That would mean changing another program, and it still could not help, since the proxy in between sends a GET of its own. I also considered keeping the proxy and counting calls around it. That would answer whether the fallback ran, but every check would still need the remote service for a question that concerns only the local handler.

With the recorder in place, the single Table test no longer fits, because its cases need two different fallbacks. I split it along the comments it already has: files and folders, ranges, conditional requests, other methods, and what goes to the remote side. Each becomes a test with its own name, so a failing range is reported as Ranges and not as Table. Every case keeps its expected status, body and headers.

The comparison code in the loop moves almost verbatim into expect_answer, including the rule that HEAD, 304, 307 and 405 must arrive without a body. On top of it the fixture gets expect_without_fallback, which runs a list of cases against a recorder and requires after each one that nothing was recorded. The cases for the remote side call expect_answer against the real proxy, so the complete path through it stays covered.

Take POST "/index.html". Under the present lines it passes when the answer is 405 with "GET,HEAD" in Allow and no body. Under the new lines it must meet the same conditions, and the recorder must also be empty afterwards. I add PUT "/ten.txt" and POST "/missing.css" to that group. The second matters most, since a missing file is the very request that would otherwise go to the fallback. The router gives 405 to every method outside its set, so both follow from its contract.

Now take HEAD "/missing.css?v=3&w" with a Range header of "bytes=2-5". The present lines have no such case, and through the proxy it would say nothing about the method. In the new test the answer must be 202, exactly one request must have been recorded, its method must be HEAD, its target must be "/missing.css?v=3&w" with the query still attached, and its Range header must still read "bytes=2-5". An extra X-Probe header checks that a name the server knows nothing about also survives.

The targets in that test are chosen for what the file handler does before it gives up. "/nofile/missing%20file" has to be decoded for the lookup, but must be passed on in its encoded form. "/bad%zz" cannot be decoded at all. The traversal targets, including the one naming the secret sibling folder, are refused as paths and must still arrive as written. I compute that sibling target in one fixture function, secret_target, because two tests need it now.

LargeFileArrivesWhole also constructs a FilesServer from a host name, so it has to change with the constructor. It never needs the remote side, so it gets a recorder and one final check that neither the whole file nor the range from offset 70000 reached the fallback. Its comparisons of length and content stay as they are.

I deliberately add no expectation that the headers or the present cases do not support, such as what a folder without an index gives when its path lacks the final slash. The only thing outside these tests that could notice is a test filter naming StaticFilesTest.Table, because that name disappears. Whether the build configuration has one still has to be checked, though tests are probably discovered automatically. Apart from the standard mutex header, nothing new has to be included.

@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "core/dummy.h"
 #include "fixtures/log_capture.h"
@@ -40,21 +41,24 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// A folder served the way install_spot_routes serves ui/dist, with the
-// proxy to the stand-in for missing files.
+// The page proxy to `remote_host`, as the fallback for missing files. The
+// handler keeps its own copy of the state.
+Handler proxy_fallback(const std::string& remote_host) {
+  auto channel = make_event_channel();
+  AppState state{remote_host,  0, true, SharedRig(std::make_unique<DummyRig>()), make_http_client(),
+                 channel.first};
+  return [state](Exchange& ex) { return spots_proxy_handler(ex, state); };
+}
+
+// A folder served the way install_spot_routes serves ui/dist, with
+// `fallback` for missing files.
 class FilesServer {
  public:
-  FilesServer(const fs::path& root, const std::string& remote_host) {
-    auto channel = make_event_channel();
-    AppState state{remote_host,  0, true, SharedRig(std::make_unique<DummyRig>()), make_http_client(),
-                   channel.first};
+  FilesServer(const fs::path& root, Handler fallback) {
     auto router = std::make_shared<Router>();
-    // The static-file handler answers first; anything it does not serve goes to the proxy, which
-    // gets its own copy of state. Only GET and HEAD reach this fallback; the table expects other
-    // methods to get 405.
-    router->fallback(
-        make_static_files(root, [state](Exchange& ex) { return spots_proxy_handler(ex, state); }),
-        {Verb::get, Verb::head});
+    // The static-file handler answers first; anything it does not serve goes to `fallback`. Only
+    // GET and HEAD reach either of them; the tests expect other methods to get 405.
+    router->fallback(make_static_files(root, std::move(fallback)), {Verb::get, Verb::head});
     server_.emplace(context_.get_executor(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
                     router);
     port_ = server_->local_endpoint().port();
@@ -83,6 +87,63 @@
   std::thread thread_;
   std::uint16_t port_ = 0;
 };
+
+// A fallback that keeps every request it gets and answers 202, which no
+// test expects of the files, so the status tells which side answered.
+class FallbackRecorder {
+ public:
+  // The handler refers to this recorder: declare the recorder before the server.
+  Handler handler() {
+    return [this](Exchange& ex) {
+      {
+        // The server's thread writes here while the test's thread reads through take().
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(ex.request());
+      }
+      return ex.respond(make_response(ex.request(), Status::accepted));
+    };
+  }
+  // The requests recorded since the last call, in order.
+  std::vector<HttpRequest> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HttpRequest> requests_;
+};
+
+// One request and the answer it must get.
+struct Case {
+  verb method;
+  std::string target;
+  std::vector<std::pair<std::string, std::string>> headers;
+  unsigned status;
+  std::string body;  // "": compared only where the answer must have no body
+  std::vector<std::pair<std::string, std::string>> expect_headers;
+};
+
+std::string describe(verb method, const std::string& target) {
+  return std::string(boost::beast::http::to_string(method)) + " " + target;
+}
+
+void expect_answer(std::uint16_t port, const Case& c) {
+  Fetched got = fetch(port, c.method, c.target, c.headers);
+  std::string what = describe(c.method, c.target);
+  EXPECT_EQ(got.status, c.status) << what;
+  // An empty expected body skips this check, so a 200 to HEAD is checked only by the rule below.
+  if (!c.body.empty()) {
+    EXPECT_EQ(got.body, c.body) << what;
+  }
+  // A HEAD, 304, 307 or 405 response must arrive with no body at all.
+  if (c.method == verb::head || c.status == 304 || c.status == 307 || c.status == 405) {
+    EXPECT_EQ(got.body, "") << what;
+  }
+  // Only the first value of each expected header is compared.
+  for (const auto& [name, value] : c.expect_headers)
+    EXPECT_EQ(got.value(name), value) << what << ": " << name;
+}
 
 class StaticFilesTest : public ::testing::Test {
  protected:
@@ -116,6 +177,18 @@
     delete root_;
     delete service_;
   }
+  // Checks the answers, and that none of the requests reached the fallback.
+  static void expect_without_fallback(const std::vector<Case>& cases) {
+    FallbackRecorder fallback;
+    FilesServer server(*root_, fallback.handler());
+    for (const Case& c : cases) {
+      expect_answer(server.port(), c);
+      EXPECT_TRUE(fallback.take().empty()) << describe(c.method, c.target);
+    }
+  }
+  // After "/.." this target names the secret sibling folder, which lies outside the root.
+  static std::string secret_target() { return "/../" + root_->filename().string() + "-secret/key.txt"; }
+
   CertFileScope trust_{TestCertificates::get().ca_file.string()};
   static SpotService* service_;
   static fs::path* root_;
@@ -123,19 +196,8 @@
 SpotService* StaticFilesTest::service_ = nullptr;
 fs::path* StaticFilesTest::root_ = nullptr;
 
-TEST_F(StaticFilesTest, Table) {
-  FilesServer server(*root_, service_->host());
-  // After "/.." this target names the secret sibling folder, which lies outside the root.
-  std::string secret = "/../" + root_->filename().string() + "-secret/key.txt";
-  struct Case {
-    verb method;
-    std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;
-    unsigned status;
-    std::string body;  // "" with a status of 200 and HEAD: no body
-    std::vector<std::pair<std::string, std::string>> expect_headers;
-  };
-  std::vector<Case> cases = {
+TEST_F(StaticFilesTest, FilesAndFolders) {
+  expect_without_fallback({
       {verb::get, "/", {}, 200, "<h1>root</h1>", {{"Content-Type", "text/html"}}},
       {verb::get, "/index.html", {}, 200, "<h1>root</h1>", {}},
       {verb::get, "/sub/", {}, 200, "<h1>sub</h1>", {}},
@@ -144,11 +206,20 @@
       {verb::get, "/sub/app.js?v=3", {}, 200, "console.log(1)", {{"Content-Type", "text/javascript"}}},
       {verb::get, "/a%20b.css", {}, 200, "body{}", {{"Content-Type", "text/css"}}},
       {verb::head, "/ten.txt", {}, 200, "", {{"Content-Length", "10"}, {"Content-Type", "text/plain"}}},
-      // Ranges and conditional requests.
+  });
+}
+
+TEST_F(StaticFilesTest, Ranges) {
+  expect_without_fallback({
       {verb::get, "/ten.txt", {{"Range", "bytes=2-5"}}, 206, "2345", {{"Content-Range", "bytes 2-5/10"}}},
       {verb::get, "/ten.txt", {{"Range", "bytes=-3"}}, 206, "789", {{"Content-Range", "bytes 7-9/10"}}},
       {verb::get, "/ten.txt", {{"Range", "bytes=8-"}}, 206, "89", {}},
       {verb::get, "/ten.txt", {{"Range", "bytes=20-"}}, 416, "", {{"Content-Range", "bytes */10"}}},
+  });
+}
+
+TEST_F(StaticFilesTest, ConditionalRequests) {
+  expect_without_fallback({
       {verb::get, "/ten.txt", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 304, "", {}},
       {verb::get, "/ten.txt", {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}, 304, "", {}},
       {verb::get,
@@ -157,10 +228,24 @@
        200,
        "0123456789",
        {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}}},
-      // Other methods never reach the files nor the fallback.
+  });
+}
+
+// Other methods never reach the files nor the fallback, whether the file exists or not.
+TEST_F(StaticFilesTest, OtherMethods) {
+  expect_without_fallback({
       {verb::post, "/index.html", {}, 405, "", {{"Allow", "GET,HEAD"}}},
+      {verb::put, "/ten.txt", {}, 405, "", {{"Allow", "GET,HEAD"}}},
+      {verb::post, "/missing.css", {}, 405, "", {{"Allow", "GET,HEAD"}}},
       {verb::delete_, "/missing", {}, 405, "", {{"Allow", "GET,HEAD"}}},
-      // Missing files, and paths that would leave the folder, go to the remote side.
+  });
+}
+
+// Missing files, and paths that would leave the folder, go to the remote side.
+TEST_F(StaticFilesTest, RemoteSideAnswersTheRest) {
+  FilesServer server(*root_, proxy_fallback(service_->host()));
+  std::string secret = secret_target();
+  std::vector<Case> cases = {
       {verb::get, "/missing.css", {}, 404, "Not found: /missing.css", {}},
       {verb::get, "/nofile/", {}, 404, "Not found: /nofile/", {}},
       {verb::get, secret, {}, 404, "Not found: " + secret, {}},
@@ -169,26 +254,38 @@
       {verb::get, "/bad%zz", {}, 404, "Not found: /bad%zz", {}},
       {verb::get, "/echo?from=files", {}, 200, "", {{"Content-Type", "application/json"}}},
   };
-  for (const Case& c : cases) {
-    Fetched got = fetch(server.port(), c.method, c.target, c.headers);
-    std::string what = std::string(boost::beast::http::to_string(c.method)) + " " + c.target;
-    EXPECT_EQ(got.status, c.status) << what;
-    // An empty expected body skips this check, so a 200 to HEAD is checked only by the rule below.
-    if (!c.body.empty()) {
-      EXPECT_EQ(got.body, c.body) << what;
+  for (const Case& c : cases) expect_answer(server.port(), c);
+}
+
+// The proxy sends a plain GET of its own, so only the recorder can show the
+// method and the headers that the fallback gets.
+TEST_F(StaticFilesTest, FallbackGetsTheRequestUnchanged) {
+  FallbackRecorder fallback;
+  FilesServer server(*root_, fallback.handler());
+  const std::vector<std::string> targets = {
+      "/missing.css?v=3&w", "/nofile/",     "/nofile/missing%20file", secret_target(),
+      "/%2e%2e/x",          "/sub/../../x", "/bad%zz",
+  };
+  for (verb method : {verb::get, verb::head}) {
+    for (const std::string& target : targets) {
+      std::string what = describe(method, target);
+      Fetched got =
+          fetch(server.port(), method, target, {{"Range", "bytes=2-5"}, {"X-Probe", "kept as sent"}});
+      EXPECT_EQ(got.status, 202u) << what;
+      std::vector<HttpRequest> requests = fallback.take();
+      ASSERT_EQ(requests.size(), 1u) << what;
+      const HttpRequest& request = requests.front();
+      EXPECT_TRUE(request.method() == method) << what;
+      EXPECT_EQ(std::string(request.target()), target) << what;
+      EXPECT_EQ(std::string(request["Range"]), "bytes=2-5") << what;
+      EXPECT_EQ(std::string(request["X-Probe"]), "kept as sent") << what;
     }
-    // A HEAD, 304, 307 or 405 response must arrive with no body at all.
-    if (c.method == verb::head || c.status == 304 || c.status == 307 || c.status == 405) {
-      EXPECT_EQ(got.body, "") << what;
-    }
-    // Only the first value of each expected header is compared.
-    for (const auto& [name, value] : c.expect_headers)
-      EXPECT_EQ(got.value(name), value) << what << ": " << name;
   }
 }
 
 TEST_F(StaticFilesTest, LargeFileArrivesWhole) {
-  FilesServer server(*root_, service_->host());
+  FallbackRecorder fallback;
+  FilesServer server(*root_, fallback.handler());
   std::ifstream in(*root_ / "big.bin", std::ios::binary);
   std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Fetched got = fetch(server.port(), verb::get, "/big.bin");
@@ -200,6 +297,7 @@
   Fetched tail = fetch(server.port(), verb::get, "/big.bin", {{"Range", "bytes=70000-"}});
   EXPECT_EQ(tail.status, 206u);
   EXPECT_TRUE(tail.body == expected.substr(70000));
+  EXPECT_TRUE(fallback.take().empty());
 }
 
 // The routes as start_server installs them with --local-ui, on this
